The canvas tests say too little about what several operations actually paint. Pictures, stretched pictures and inverted areas go through the check that nothing is written outside the picture, but no test states which pixels they should leave behind, so an operation that painted nothing or the wrong colours would pass. Please pin down the pixels for putting a picture, stretching one with its fixed borders and a clip, inverting an area, clipping relative to a moved origin, and storing an area over existing colour while a clip is set. The existing checks must stay as strict as they are.

The test named NothingIsEverWrittenOutsideThePictureAtAnyScale relies on the address sanitizer, as its comment says: any write outside the picture's memory ends the test. That is a good safety check, but it says nothing about the colours that end up inside the picture. An implementation that returned early from a picture operation would satisfy it completely.

The source picture in that test makes the point clearer. It is 3 by 3, has fixed borders of one pixel on every side, and is cleared to 0xFF000000 everywhere. Even if somebody looked at the result, a single colour could not show whether a corner had been swapped with an edge or whether a row had been read from the wrong place. To test the painting I need a source in which each of the nine pixels is recognisable.

The header of the Canvas interface gives me the contract to test against. Copying leaves the bytes unchanged when the source has no alpha channel, stretching keeps the source's fixed borders, inverting changes the colour channels and keeps alpha, the clip is relative to the current origin, and setAreaColor stores without blending or clipping. Each of these sentences translates into exact pixel values, so I can write expectations without guessing at the implementation.

The obstacle in the test code is expectFilledExactly. It walks every device pixel, which is what I want, but it can only describe one rectangle of one colour on a background of 0. A picture with nine colours, or an area stored over white, does not fit that description. I therefore want the walk itself to be reusable, with the expected colour supplied as a function of x and y.

With expectPixels doing the walk, expectFilledExactly becomes a short call that passes the rectangle condition. Its strictness is unchanged: it still compares every pixel for equality, uses the same four bounds, and prints the device pixel on failure. I prefer this to copying the double loop into each new test, because the copies would soon differ in their bounds or messages. Comparing a few sampled pixels would be shorter, but it would miss stray painting outside the expected area.

For the source I move the nine-slice setup into makeNineSlice, which takes a colour function and a frame count. The safety test asks for 0xFF000000 at every pixel and a count of 0, which is the default count in PictureProperties, so it keeps the same kind of mask as today. The new tests ask for one frame, since they read frame 0 and should not depend on how a count of 0 is interpreted. The empty-area flags are still computed last, after the pixels and borders are in place.

The colours come from sliceColour, which puts the column into the red channel and the row into the green one. Column 0 and row 0 give 0xFF404000, while column 2 and row 1 give 0xFFC08000. All nine are opaque and different, so a transposed or shifted picture fails at the first wrong pixel. The sources leave the alpha channel property unset, because the contract promises unchanged bytes exactly in that case, and I do not want blending arithmetic to blur an exact comparison.

Putting a picture is checked at scales 1 and 2 with the logical point (2, 1). At scale 2 the handle holds only a picture for scale 1.0, and LazyPicture documents that it is then enlarged with nearest-neighbour sampling. Each source pixel should therefore become a block of two by two device pixels, and the whole should cover the device rectangle from (4, 2) to (10, 8). Dividing a device coordinate by the scale gives the logical column or row, which makes one expectation serve both scales. I avoid fractional scales here, because there the choice of the nearest source pixel is a detail that the header leaves open.

For stretching I use the rectangle {1, 1, 7, 6}. At scale 2 this is {2, 2, 14, 12} in device pixels, and the enlarged source has borders two pixels wide. Device pixel (3, 2) lies in logical column 1 and row 1, so it must show the top-left corner colour 0xFF404000. Device pixel (12, 6) lies in column 6 and row 3, so it must show the right edge, 0xFFC08000. The middle slice is a single colour, so the result does not depend on whether the implementation repeats or interpolates within it.

The same test runs with two clips. One is the whole canvas, so that all four borders appear, and the other starts at logical column 3. With the second clip, device pixel (5, 4) belongs to column 2 and has to stay 0, although it lies inside the stretched rectangle. This checks both that the optional clip is converted to device pixels and that cutting does not shift the slices, because the pixels that remain must keep the colours they have without the cut.

Inversion is where a fractional scale is useful, since the affected rectangle follows the outward rounding already established for fillRect. At 1.5 the logical {1, 1, 2, 2} covers device {1, 1, 3, 3}. Starting from 0x80204060, the area must become 0x80DFBF9F, and everything around it must stay as it was. The alpha of 0x80 is deliberate: with an opaque start I would not notice an implementation that set alpha to 0xFF. Inverting a second time must restore the whole picture.

The clip relative to the origin needs a case in which a mistake would be visible. With the origin at (3, 2), the clip {1, 0, 3, 2} and a fill that covers the whole canvas, the painted part at scale 1 is {4, 2, 6, 4}. A clip taken relative to the picture instead would give {1, 0, 3, 2}, so the two readings cannot be confused. At scale 2 every one of these device bounds doubles. The origin is set before the clip, because I do not want to fix what happens to a clip when the origin moves afterwards.

The existing test for stored areas is about cutting a rectangle that is rounded outward to the picture, and it uses an opaque colour. That cannot distinguish storing from blending. I add a case that starts from opaque white, sets a clip of one logical pixel and stores 0x80FF0000 into {1, 1, 4, 3} at scale 2. If the colour were composited, the result would be a mixed pink, and if the clip applied, nothing would change, since the clip and the area do not overlap. The expectation is 0x80FF0000 in device {2, 2, 8, 6} and white elsewhere.

I keep this to the test code and to operations whose outcome the interface states exactly. Blended pictures would need a rounding tolerance, which would weaken the direct comparisons, so the picture cases use eCombineCopySource. No new include is needed, because the picture, LazyPicture and shared pointer types are already in use here. If one of the new expectations failed, I would treat it as a disagreement between the interface and the implementation, to be settled there and not by relaxing the check.

@@ -32,14 +32,45 @@
   return canvas;
 }
 
+bool isInside(Rect const& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Every device pixel is the colour that expected(x, y) gives for it.
+template <class Expected>
+void expectPixels(Canvas const& canvas, Expected expected) {
+  UIA::Picture const& picture = *canvas.getPicture();
+  for (int y = 0; y < picture.getHeight(); ++y)
+    for (int x = 0; x < picture.getWidth(); ++x)
+      ASSERT_EQ(pixel(canvas, x, y), expected(x, y)) << "device pixel " << x << ", " << y;
+}
+
 // Every device pixel is the colour inside the rectangle and 0 outside it.
 void expectFilledExactly(Canvas const& canvas, Rect const& device, uint32_t colour) {
-  UIA::Picture const& picture = *canvas.getPicture();
-  for (int y = 0; y < picture.getHeight(); ++y)
-    for (int x = 0; x < picture.getWidth(); ++x) {
-      const bool inside = x >= device.left && x < device.right && y >= device.top && y < device.bottom;
-      ASSERT_EQ(pixel(canvas, x, y), inside ? colour : 0u) << "device pixel " << x << ", " << y;
-    }
+  expectPixels(canvas, [&](int x, int y) { return isInside(device, x, y) ? colour : 0u; });
+}
+
+// A different opaque colour for each pixel of a 3 x 3 picture.
+uint32_t sliceColour(int column, int row) {
+  return 0xFF000000u | (uint32_t(0x40 * (column + 1)) << 16) | (uint32_t(0x40 * (row + 1)) << 8);
+}
+
+// A 3 x 3 picture of colour(column, row) whose one-pixel borders stay fixed when it is stretched.
+template <class Colour>
+std::shared_ptr<UIA::Picture const> makeNineSlice(Colour colour, uint32_t frames) {
+  auto picture = std::make_shared<UIA::Picture>();
+  picture->setSize(3, 3, true);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) picture->getRow(row)[column] = colour(column, row);
+  picture->setNumAnimations(frames);
+  picture->setVertResizable(true);
+  picture->setHorzResizable(true);
+  picture->setFixedTop(1);
+  picture->setFixedLeft(1);
+  picture->setFixedRight(1);
+  picture->setFixedBottom(1);
+  picture->initEmptyAreaFlags();
+  return picture;
 }
 
 TEST(BackgroundDrawingCanvas, TheDevicePictureIsTheLogicalSizeTimesTheScaleRounded) {
@@ -71,6 +102,15 @@
   }
 }
 
+TEST(BackgroundDrawingCanvas, InvertingKeepsAlphaAndInvertingAgainRestoresTheColours) {
+  auto canvas = makeCanvas({8, 8}, 1.5f);
+  canvas->clear(0x80204060);
+  canvas->invertArea({1, 1, 2, 2});  // device {1, 1, 3, 3}
+  expectPixels(*canvas, [](int x, int y) { return isInside({1, 1, 3, 3}, x, y) ? 0x80DFBF9Fu : 0x80204060u; });
+  canvas->invertArea({1, 1, 2, 2});
+  expectPixels(*canvas, [](int, int) { return 0x80204060u; });
+}
+
 TEST(BackgroundDrawingCanvas, TheOriginIsKeptInDevicePixelsAndReadBackInLogicalUnits) {
   for (float scale : {1.0f, 1.5f, 2.0f}) {
     auto canvas = makeCanvas({20, 20}, scale);
@@ -80,6 +120,17 @@
     EXPECT_EQ(pixel(*canvas, int(3 * scale + 0.5f), int(5 * scale + 0.5f)), kCanvasRed) << scale;
     canvas->resetOrigin();
     EXPECT_EQ(canvas->getOrigin(), Point(0, 0));
+  }
+}
+
+TEST(BackgroundDrawingCanvas, TheClipIsRelativeToTheOrigin) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    auto canvas = makeCanvas({10, 10}, float(scale));
+    canvas->setOrigin({3, 2});
+    canvas->setClip({1, 0, 3, 2});
+    canvas->fillRect({-3, -2, 7, 8}, kCanvasRed);  // the whole canvas
+    expectFilledExactly(*canvas, {4 * scale, 2 * scale, 6 * scale, 4 * scale}, kCanvasRed);
   }
 }
 
@@ -116,6 +167,37 @@
   // Straight alpha: the colour stays full red where nothing was below, not darkened.
   EXPECT_TRUE(near(overTransparent, 0x80FF0000)) << std::hex << overTransparent;
   EXPECT_TRUE(near(overWhite, 0xFFFF7F7F)) << std::hex << overWhite;
+}
+
+TEST(BackgroundDrawingCanvas, ACopiedPictureKeepsItsColoursAtTheScaledPoint) {
+  const LazyPicture picture{makeNineSlice(sliceColour, 1)};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    auto canvas = makeCanvas({8, 8}, float(scale));
+    canvas->drawPicture({2, 1}, picture, 0, nullptr, eCombineCopySource);
+    expectPixels(*canvas, [&](int x, int y) {
+      const int column = x / scale, row = y / scale;
+      return isInside({2, 1, 5, 4}, column, row) ? sliceColour(column - 2, row - 1) : 0u;
+    });
+  }
+}
+
+TEST(BackgroundDrawingCanvas, AStretchedPictureKeepsItsBordersAndIsCutToTheGivenClip) {
+  const LazyPicture picture{makeNineSlice(sliceColour, 1)};
+  const Rect rect{1, 1, 7, 6};
+  // The first and the last logical column or row show the borders, those between them the middle.
+  auto slice = [](int at, int first, int last) { return at == first ? 0 : at == last ? 2 : 1; };
+  for (int scale : {1, 2})
+    for (Rect clip : {Rect{0, 0, 8, 8}, Rect{3, 0, 8, 8}}) {
+      SCOPED_TRACE(::testing::Message() << scale << " clip from " << clip.left);
+      auto canvas = makeCanvas({8, 8}, float(scale));
+      canvas->drawPictureStretched(rect, picture, 0, &clip, eCombineCopySource);
+      expectPixels(*canvas, [&](int x, int y) {
+        const int column = x / scale, row = y / scale;
+        const bool shown = isInside(rect, column, row) && isInside(clip, column, row);
+        return shown ? sliceColour(slice(column, 1, 6), slice(row, 1, 5)) : 0u;
+      });
+    }
 }
 
 TEST(BackgroundDrawingCanvas, APixelIsSetOnlyInsideTheClip) {
@@ -146,6 +228,15 @@
   EXPECT_EQ(canvas->getBackingScaleFactor(), 2.0f) << "a factor that is no positive number is not taken";
 }
 
+TEST(BackgroundDrawingCanvas, AStoredAreaReplacesTheColourBelowAndIgnoresTheClip) {
+  auto canvas = makeCanvas({6, 6}, 2.0f);
+  canvas->clear(0xFFFFFFFF);
+  canvas->setClip({0, 0, 1, 1});
+  canvas->setAreaColor({1, 1, 4, 3}, 0x80FF0000);
+  canvas->resetClip();
+  expectPixels(*canvas, [](int x, int y) { return isInside({2, 2, 8, 6}, x, y) ? 0x80FF0000u : 0xFFFFFFFFu; });
+}
+
 // Writing one pixel past a row's end lands on the next row's first pixel, and past the last
 // row outside the picture's memory: a rectangle rounded outward at a fractional scale must
 // therefore be cut to the picture.
@@ -159,17 +250,8 @@
 
 // Under the address sanitizer any write outside the picture's memory ends the test.
 TEST(BackgroundDrawingCanvas, NothingIsEverWrittenOutsideThePictureAtAnyScale) {
-  auto mask = std::make_shared<UIA::Picture>();
-  mask->setSize(3, 3, true);
-  mask->clear(0xFF000000);
-  mask->setVertResizable(true);
-  mask->setHorzResizable(true);
-  mask->setFixedTop(1);
-  mask->setFixedLeft(1);
-  mask->setFixedRight(1);
-  mask->setFixedBottom(1);
-  mask->initEmptyAreaFlags();
-  const LazyPicture picture{std::shared_ptr<UIA::Picture const>(mask)};
+  // The frame count stays at 0, its default.
+  const LazyPicture picture{makeNineSlice([](int, int) { return 0xFF000000u; }, 0)};
   const Rect huge{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
   const Rect extreme{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
